The delete-book tests spell out the state of the library by hand, and each place checks something slightly different. Some compare the size of the book list, the table's row count and the visible rows. The check after the rescan compares the visible rows alone, and the test of other editing styles compares the row count alone. The size of the list also does not say which books it holds. Where these tests expect books to remain, state the expected books once and have the list, the row count and the visible rows compared with them. A failure should still point at the test's own line.

The tests of this file want to say one thing after each action: these books are still in the library, in this order. The present lines say it in pieces. After a successful deletion there are three separate expectations, for `bookList().size()`, `numberOfRowsInSection(0)` and `visibleRows()`, and the failed removal repeats the same three with other values. The counts 2u and 2 follow from the two rows named on the next line, so the same fact is written three times.

The pieces have also drifted apart. After `app.showScreen()` the first test looks only at the visible rows, although its comment says that the scan does not bring the book back, which is as much a statement about the list. The test of other editing styles looks only at the row count of 1, so it does not check that the remaining row is still Alpha by Ann.

The size check is weak in itself. Suppose a deletion of row 0 took Beta out of the list instead of Alpha, while the table still showed Beta and Gamma. The list would hold Alpha and Gamma, its size would be 2, the row count would be 2 and the visible rows would match, so all three present expectations would pass. Comparing the listed titles and authors gives "Alpha / Ann", "Gamma / Cy" against "Beta / Bob", "Gamma / Cy", and that fails. `BookList` is documented as having row i be element i, and no search text is entered here, so the list and the visible rows can be held to the same expected sequence.

I put the comparison into one function, `libraryHolds`, which takes the expected rows and derives the count from them. A `void` function with the three `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at a line of the helper, and a reader would not know which call failed without a scoped trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the caller's. The cost is that googletest no longer prints the two sides by itself, so the failure text has to carry them.

That text gives the expected rows and then all three observed values, not just the first that differs. Today three non-fatal expectations each report for themselves, and stopping at the first mismatch would lose information. Seeing that the list is right while the visible rows are stale is what tells a fault in the table from a fault in the deletion.

The file checks repeat as well: `std::filesystem::exists(app.library().itemPath(...))` is written out for each book. A small `onDisk` takes the name and leaves the expectation readable. It uses plain `exists`, exactly as these lines do now, so its answer is the same for the same item. Plain `exists` follows a symbolic link, which makes it the wrong question when the link itself is under test, so the comment above the function says so and points to `symlink_status`.

There are a few details to get right. `numberOfRowsInSection` answers a signed 64-bit number, so I compare it with `std::ssize` rather than with the unsigned `size()`. The braced rows sit inside the parentheses of the call, so the macro takes them as one argument, and a single row such as `{ "Alpha / Ann" }` still becomes a vector of one string. The helper reads the state but does not take the table's commands, which matters because `deletions` is called after it in all three tests that use both. The comment in the last test names the row count, and it has to name the list and the rows once those are checked too.

The new expectations should hold with the program as it stands. The deletion of Alpha leaves Beta and Gamma both before and after the rescan, the failed removal leaves Alpha and Beta, and the ignored editing styles leave Alpha alone. None of the present checks is lost: the list's size and the row count are implied by equality with the expected rows. The checks of commands, console lines and reading places stay where they are.

@@ -24,6 +24,31 @@
     return found;
 }
 
+// Whether the library folder has an item of that name. A link is followed to its target, so a
+// test about the link itself asks symlink_status instead.
+bool onDisk(fixtures::LaunchedApp& app, const std::string& name)
+{
+    return std::filesystem::exists(app.library().itemPath(name));
+}
+
+// Whether the book list, the table's row count and its visible rows all hold exactly these books,
+// "title / author", in this order. It is checked with EXPECT_TRUE, so that a failure is reported
+// at the line of the test; the failure tells all three beside what was expected.
+testing::AssertionResult libraryHolds(fixtures::LaunchedApp& app, const Rows& expected)
+{
+    Rows listed;
+    for (auto& book : bookList())
+        listed.push_back(book.title + " / " + book.author);
+    auto rowCount = app.table().numberOfRowsInSection(0);
+    auto visible = app.visibleRows();
+    if (listed == expected && rowCount == std::ssize(expected) && visible == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected: " << testing::PrintToString(expected)
+        << "\nbook list: " << testing::PrintToString(listed) << "\nrow count: " << rowCount
+        << "\nvisible rows: " << testing::PrintToString(visible);
+}
+
 TEST(DeleteBook, removesTheFileTheBookAndTheRow)
 {
     // The fourth values put Alpha in row 0 and Beta and Gamma after it, which the deletion of row
@@ -40,15 +65,13 @@
         ASSERT_TRUE(folioreader::keepReadingPlace(places, book, { "one.xhtml", 5, 1, false }));
     // Row 0 is Alpha, so this removes a.epub.
     ASSERT_TRUE(app.driver().deleteRow(0));
-    EXPECT_FALSE(std::filesystem::exists(app.library().itemPath("a.epub")));
+    EXPECT_FALSE(onDisk(app, "a.epub"));
     EXPECT_EQ(folioreader::readingPlace(places, "a.epub"), std::nullopt)
         << "its place goes with it";
     // b.epub keeps its place and its file: the deletion reaches only the chosen book.
     EXPECT_TRUE(folioreader::readingPlace(places, "b.epub"));
-    EXPECT_TRUE(std::filesystem::exists(app.library().itemPath("b.epub")));
-    EXPECT_EQ(bookList().size(), 2u);
-    EXPECT_EQ(app.table().numberOfRowsInSection(0), 2);
-    EXPECT_EQ(app.visibleRows(), (Rows { "Beta / Bob", "Gamma / Cy" }));
+    EXPECT_TRUE(onDisk(app, "b.epub"));
+    EXPECT_TRUE(libraryHolds(app, { "Beta / Bob", "Gamma / Cy" }));
     auto deleted = deletions(app.table());
     ASSERT_EQ(deleted.size(), 1u);
     // Exactly one deleteRows command, for row 0 of section 0 and with a fade, and not a reload of
@@ -60,7 +83,7 @@
 
     // The scan does not bring it back.
     app.showScreen();
-    EXPECT_EQ(app.visibleRows(), (Rows { "Beta / Bob", "Gamma / Cy" }));
+    EXPECT_TRUE(libraryHolds(app, { "Beta / Bob", "Gamma / Cy" }));
 }
 
 // A folder book goes with everything in it; a link goes, but not what it points to.
@@ -126,12 +149,10 @@
     // the prefix.
     EXPECT_EQ(console[0].rfind("Can't delete: ", 0), 0u) << console[0];
     EXPECT_NE(console[0].find("a.epub"), std::string::npos) << console[0];
-    EXPECT_EQ(bookList().size(), 2u);
-    EXPECT_EQ(app.table().numberOfRowsInSection(0), 2);
-    EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Beta / Bob" }));
+    EXPECT_TRUE(libraryHolds(app, { "Alpha / Ann", "Beta / Bob" }));
     // The failed deletion issues no deleteRows command, and b.epub is left alone.
     EXPECT_TRUE(deletions(app.table()).empty());
-    EXPECT_TRUE(std::filesystem::exists(app.library().itemPath("b.epub")));
+    EXPECT_TRUE(onDisk(app, "b.epub"));
 }
 
 TEST(DeleteBook, otherEditingStylesAndMissingRowsChangeNothing)
@@ -145,10 +166,10 @@
     // A row beyond the list, asked of the screen directly (the driver refuses it first).
     app.screen().commitEditingStyle(
         app.table(), ui::TableViewCellEditingStyle::deleteStyle, { 0, 5 });
-    // After all three calls the file, the row count, the table's commands and the console are
-    // unchanged.
-    EXPECT_TRUE(std::filesystem::exists(app.library().itemPath("a.epub")));
-    EXPECT_EQ(app.table().numberOfRowsInSection(0), 1);
+    // After all three calls the file, the book list, the table's rows, its commands and the
+    // console are unchanged.
+    EXPECT_TRUE(onDisk(app, "a.epub"));
+    EXPECT_TRUE(libraryHolds(app, { "Alpha / Ann" }));
     EXPECT_TRUE(deletions(app.table()).empty());
     EXPECT_TRUE(app.takeConsole().empty());
 }
